When a reader crashes inside for_each_mutation, nothing tells which damaged reply it was working on, and the only way back to it is to step through the whole loop again. Setting TARN_MUTATION_DIR to an existing directory should leave the damaged text that a reader died on there as a file, named after the damage, such as cut-8.xml or flip-12-3.xml. Setting TARN_MUTATION_ONLY to such a name, without .xml, should run that one damaged text alone, so that the crash can be debugged quickly. With neither variable set, the loop must behave as it does today.

for_each_mutation makes two families of damaged text from a valid reply. The first loop cuts the reply to every len_step-th length, and the second flips each bit of m.bits in every pos_step-th byte. Each text goes through try_read, which parses it, counts it if it parses, and hands the document to read. The only thing that comes back to the caller is the number of texts that parsed.

That is enough while every reader behaves, but the loop exists for the case where one does not. If read dereferences a bad pointer, the process ends inside the lambda, and len, pos and bit go with it. A debugger or a core dump can recover them, but the plain output of a test program cannot. The damaged text itself lives only in a temporary string or in bad, so it is lost as well.

Getting back to the failing case is also slow. The resource reader test, for example, calls the loop with steps 5 and 3 and three bits, so a long reply gives a large number of texts before the interesting one. A breakpoint in the reader stops on each of them that parses. I therefore want two things that belong together: a record of the text that was being read at the crash, and a way to run that text alone.

The signature of for_each_mutation and the mutations struct are used by other test programs, so I leave both alone. A crash investigation is also something a person switches on for one run, not something a test should have written into its source. Environment variables fit that, and the test support code already works that way with TARN_REGENERATE_FIXTURES. I read the two variables once per call to for_each_mutation, through env_text, which treats an unset variable and an empty one alike.

For the record, I considered printing the name of each damaged text before it is read. That would give long output in which only the last line matters, and the text would still have to be rebuilt by hand. A file is better, because it holds the exact bytes and can be opened or fed to xmllint directly. keep_text writes it with write_file, which test_files.h already provides, and drop_text removes it once the reader is done.

Removing the file matters as much as writing it. If the files stayed, a directory full of harmless texts would hide the one that counts, and a single file overwritten each time would hold the last harmless text after a clean run. With the removal, a file still there after a crash is the text the reader was working on. A rerun after the reader has been fixed writes the same name again and then removes it, so the old file also disappears.

The order inside try_read needs some care. A reader that corrupts the tree may return normally, and the failure then appears only when the document is freed. Today that happens when d goes out of scope at the end of the lambda. If I removed the file right after read, such a crash would leave no trace. I therefore call d.reset() first and drop the file after it. The document still lives exactly as long as read runs, so the rule in the comment that read must not keep the pointer does not change.

I write the file only for a text that parses, because read never sees the others. A crash inside the parser itself would leave no file, but this loop is there to check the readers and not libxml2. I also do not wrap the file in a scope guard. A guard would remove it during unwinding if read threw, and a file that outlives an abnormal exit is the whole point.

The names have to identify the damage on their own. cut_name gives cut- and the length, and flip_name gives flip-, the byte position and the bit, both counted from 0. Because both loops start from the valid reply each time, such a name fully determines the text for a given reply. That lets the same string serve as the file name and as the value of TARN_MUTATION_ONLY.

Take the reply <a>b</a>, which is 8 bytes long, with len_step 4, pos_step 3 and bits {0}. The cuts have lengths 0 and 4, and neither the empty text nor <a>b parses. The flips hit bytes 0, 3 and 6. Byte 0 turns < into =, byte 6 turns the a of the closing tag into a backquote, and neither result parses. Byte 3 turns b into c, so <a>c</a> parses and is read. Today the call returns 1, and if read crashes on that text there is no hint that byte 3 was the cause.

With TARN_MUTATION_DIR set to /tmp/m, the same call writes <a>c</a> to /tmp/m/flip-3-0.xml before read runs. If read returns, the file is removed and the result is still 1. If read crashes, the file remains. Setting TARN_MUTATION_ONLY to flip-3-0 then skips the other four texts before they are even parsed, and the call again returns 1. Setting it to cut-4 returns 0, because that text does not parse.

That last result shows a visible effect of the second variable: the count covers the selected text alone. A test that requires a certain number of parsed texts may therefore fail while the variable is set. I accept that, because the variable is for a debugging run, and a count of 0 correctly says that nothing was read. It also exposes a mistyped name, or one that the steps and bits of the call do not produce. A program that calls the loop several times applies the name in each call, so a test filter is useful alongside it.

Two limits concern the directory. It has to exist already, because keep_text does not create it. What write_file does when the path cannot be opened still has to be checked, though I expect the missing file to be noticed either way. Also, two test programs running in parallel would use the same names, and one could remove the other's file. I state in the comment at the variable that each needs its own directory, instead of making the names longer with a process id.

With both variables unset, dir and only are empty, wanted accepts every name, and keep_text returns an empty path without touching the disk. The same texts then reach read in the same order with the same count. A test should pin that down first. After that, it should check from within read that the file exists and holds the damaged text, that the directory is empty once the call returns, and that a selected name gives a single read of exactly that text.

@@ -3,13 +3,37 @@
  * sections into a data element, and that into the reply envelope. Escaping happens only in gprops
  * and for the id in data; the other builders insert their arguments as given, so that finished
  * elements can be passed as values. for_each_mutation then takes such a text, damages it and hands
- * what still parses to a reader.
+ * what still parses to a reader. Two environment variables help when a reader crashes there:
+ * TARN_MUTATION_DIR keeps the text it died on, TARN_MUTATION_ONLY runs that text alone.
  */
 #include "reply_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "test_files.h"
 
 namespace reply_text {
+
+namespace {
+
+// Names an existing directory. Each damaged text stands there as <name>.xml while a reader works
+// on it and is removed afterwards, so a file left by a crash is the text the reader died on.
+// Programs that run at the same time need a directory each, as they use the same file names.
+const char *const dir_var = "TARN_MUTATION_DIR";
+
+// Holds the name of one damaged text, cut-8 or flip-12-3 for instance. for_each_mutation then
+// skips all others and counts that one alone.
+const char *const only_var = "TARN_MUTATION_ONLY";
+
+// Gives "" for a variable that is not set, so unset and empty mean the same.
+std::string env_text(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
 // again: a<b&c becomes a&lt;b&amp;c.
@@ -109,30 +133,78 @@
     return read_file(source_path("tests/data/readers/" + name));
 }
 
+namespace {
+
+// The text cut to its first len bytes: cut-8.
+std::string cut_name(size_t len)
+{
+    return "cut-" + std::to_string(len);
+}
+
+// The text with one bit flipped: flip-12-3 is bit 3 of byte 12, both counted from 0.
+std::string flip_name(size_t pos, int bit)
+{
+    return "flip-" + std::to_string(pos) + "-" + std::to_string(bit);
+}
+
+// Writes text to a file in dir and returns its path; with an empty dir it writes nothing and
+// returns "".
+std::string keep_text(const std::string &dir, const std::string &name, const std::string &text)
+{
+    if (dir.empty())
+        return "";
+    const std::string path = dir + "/" + name + ".xml";
+    write_file(path, text);
+    return path;
+}
+
+// Removes the file that keep_text wrote; "" stands for no file.
+void drop_text(const std::string &path)
+{
+    if (!path.empty())
+        std::remove(path.c_str());
+}
+
+} // namespace
+
 // Runs read on each damaged variant that still parses and returns how many did, so a caller can
-// tell whether read ran at all. Both steps must be above zero or the loops never end.
+// tell whether read ran at all. Both steps must be above zero or the loops never end. The variables
+// named by dir_var and only_var are looked up once per call.
 int for_each_mutation(const std::string &good, const mutations &m,
                       const std::function<void(xmlDocPtr)> &read)
 {
+    const std::string dir = env_text(dir_var);
+    const std::string only = env_text(only_var);
+    auto wanted = [&](const std::string &name) { return only.empty() || name == only; };
     int parsed = 0;
-    auto try_read = [&](const std::string &text) {
+    auto try_read = [&](const std::string &name, const std::string &text) {
         // d holds the document only for this call, so read must not keep the pointer.
         xml_doc_ptr d = parse_text(text, m.parse_blanks);
         if (d) {
             parsed++;
+            const std::string kept = keep_text(dir, name, text);
             read(d.get());
+            // Freed before the file goes: a tree that read has corrupted may crash only here.
+            d.reset();
+            drop_text(kept);
         }
     };
     // Truncations stop short of the full text: 10 bytes with len_step 4 give lengths 0, 4 and 8.
-    for (size_t len = 0; len < good.size(); len += m.len_step)
-        try_read(good.substr(0, len));
+    for (size_t len = 0; len < good.size(); len += m.len_step) {
+        const std::string name = cut_name(len);
+        if (wanted(name))
+            try_read(name, good.substr(0, len));
+    }
     for (size_t pos = 0; pos < good.size(); pos += m.pos_step) {
         for (int bit : m.bits) {
+            const std::string name = flip_name(pos, bit);
+            if (!wanted(name))
+                continue;
             // A fresh copy each time keeps the damage to a single bit; bit 0, for instance, turns
             // '<' (0x3C) into '=' (0x3D).
             std::string bad = good;
             bad[pos] = static_cast<char>(bad[pos] ^ (1 << bit));
-            try_read(bad);
+            try_read(name, bad);
         }
     }
     return parsed;
